The storage folder tests in the preferences suite check less than their comments claim. After a second start they compare only the start-up message, so a folder that is announced but never made would pass. The plain-file cases do not check that the file survives. The default locations are asked for only one kind while there is no root, and the pictures folder is never asked for. Please make these tests look at what is on disk, cover all three folder kinds, and cover a start with nothing missing, so a wrong folder state fails here. Program behaviour stays as it is.

The weakness is in what the tests compare. In the second start of the first-launch test, the pictures folder is removed, a new vdrPrefs is built, and the only assertion is that the start-up message holds the one line about Pictures_Movies_Sounds. The comment above says that only a missing folder is made again, but the message is only the program's own report of that. Whether the folder exists afterwards, and whether the other two were left alone, goes unchecked.

Suppose initStorageLocations appended its line but the folder was not there afterwards. With the present lines the message is still "A new <Pictures_Movies_Sounds> folder was successfully created\n", so the comparison passes. With the new lines QFileInfo(pictures).isDir() gives false and the test fails at that point. For the neighbours, I put a small file with the text "kept" into Quizzes and another into VDR_Data before the restart, and read both back afterwards. A start-up that emptied and recreated either folder without mentioning it would then be caught by readBytes returning an empty array instead of "kept".

The same test is the natural place for a third start, once all three folders are present again. The message is cleared and another vdrPrefs is built, and the expected message is empty. This follows from what the second start already pins down: the settings file exists, so there is no line about creating it, and a folder gets a line only when it has to be made. Clearing the message first matters, because SetStartUpMsg appends and the line from the second start would otherwise still be there.

The case with a plain file in place of the data folder has the same gap. Its comment says that nothing is made and nothing is claimed, but only the second half is asserted, through the message. A start-up that deleted the file and put a folder there without a line would pass today. I assert that the path is still a plain file and that its bytes are still "a file where the folder belongs". I do not check its permissions, because protectDataFiles may well tighten the mode of whatever stands at that path, and that is not what this test is about.

Further down, the root itself becomes a plain file and two creation methods must return their permission messages. Here too I check afterwards that the root is still a file with its text, since a refusal that had already replaced the root would not be a clean refusal. The results of removing the storage tree and of removing that file are ignored at present, so I wrap both in QVERIFY. If the tree could not be removed, the test should stop there: the QVERIFY inside writeBytes returns only from the helper, and the test body would carry on to comparisons that mean little.

For getDefaultLocations, the present lines ask only for kind 0 while the root is missing, and never ask for kind 1. The header promises an empty result for every kind without a root, and a path for kinds 0, 1 and 2 once the root exists. If kind 2 returned a path under a missing root, today's test would pass; looping over 0, 1 and 2 makes it fail. With the root in place, kind 1 must give the root followed by /Pictures_Movies_Sounds, and a wrong name there currently goes unnoticed.

The comment on kind 2 says the path is given whether the folder exists or not. At that point the test has created only Quizzes/Science, so both other folders are absent. I assert that they are still absent after the calls, which backs the header's statement that the method creates nothing.

I considered a helper that compares the whole storage tree with an expected listing. It would tie these tests to every file the start-up may place there, which goes beyond what they claim, so I prefer direct checks next to each claim. They use readBytes and writeBytes from the fixture and the Qt classes the tests already use, and no existing comparison is dropped or loosened.

@@ -238,12 +238,18 @@
     void folderReferences()
     {
         vdrPrefs p{vdrPrefs::NoLoad{}};
-        QCOMPARE(p.getDefaultLocations(0), QString()); // no root yet
-        QVERIFY(!QFileInfo::exists(storageRoot()));    // and asking made none
+        // With no root there is no folder of any kind to give, and asking makes none.
+        for (int kind : {0, 1, 2})
+            QCOMPARE(p.getDefaultLocations(kind), QString());
+        QVERIFY(!QFileInfo::exists(storageRoot()));
 
         QDir().mkpath(storageRoot() + "/Quizzes/Science");
         QCOMPARE(p.getDefaultLocations(0), storageRoot() + "/Quizzes");
-        QCOMPARE(p.getDefaultLocations(2), storageRoot() + "/VDR_Data"); // given whether it exists or not
+        // The other two are given although nothing has made them yet, and asking leaves them unmade.
+        QCOMPARE(p.getDefaultLocations(1), storageRoot() + "/Pictures_Movies_Sounds");
+        QCOMPARE(p.getDefaultLocations(2), storageRoot() + "/VDR_Data");
+        QVERIFY(!QFileInfo::exists(storageRoot() + "/Pictures_Movies_Sounds"));
+        QVERIFY(!QFileInfo::exists(storageRoot() + "/VDR_Data"));
         QCOMPARE(p.getDefaultLocations(3), QString());
         QCOMPARE(p.getDefaultLocations(255), QString());
 
@@ -292,12 +298,26 @@
 
         // Only a missing folder is made again, and only its line is added.
         App::instance().SetStartUpMsg(QString(), true);
-        QVERIFY(QDir(storageRoot() + "/Pictures_Movies_Sounds").removeRecursively());
+        const QString pictures = storageRoot() + "/Pictures_Movies_Sounds";
+        const QStringList kept{storageRoot() + "/Quizzes/Kept.vdr2", storageRoot() + "/VDR_Data/kept.txt"};
+        for (const QString &path : kept)
+            writeBytes(path, "kept");
+        QVERIFY(QDir(pictures).removeRecursively());
         // The settings file from the first start is still there, so this start has no line about
         // creating one.
         vdrPrefs again;
         QCOMPARE(App::instance().GetStartUpMsg(),
                  QStringLiteral("A new <Pictures_Movies_Sounds> folder was successfully created\n"));
+        // The line alone proves neither that the folder is there nor that the other two were left
+        // as they were.
+        QVERIFY(QFileInfo(pictures).isDir());
+        for (const QString &path : kept)
+            QCOMPARE(readBytes(path), QByteArray("kept"));
+
+        // With all three folders in place a start has nothing to add.
+        App::instance().SetStartUpMsg(QString(), true);
+        vdrPrefs third;
+        QCOMPARE(App::instance().GetStartUpMsg(), QString());
     }
 
     void folderThatCannotBeMade()
@@ -313,9 +333,12 @@
         // so nothing is made and nothing is claimed.
         vdrPrefs p;
         QCOMPARE(App::instance().GetStartUpMsg(), QStringLiteral("A new Preferences file was created.\n"));
+        // The message would not tell of a file replaced in silence, so the file itself is looked at.
+        QVERIFY(QFileInfo(storageRoot() + "/VDR_Data").isFile());
+        QCOMPARE(readBytes(storageRoot() + "/VDR_Data"), QByteArray("a file where the folder belongs"));
 
         vdrPrefs q{vdrPrefs::NoLoad{}};
-        QDir(storageRoot()).removeRecursively();
+        QVERIFY(QDir(storageRoot()).removeRecursively());
         // With a plain file as the root, no folder can be made beneath it for any user, whereas
         // permission bits would not stop root. The two methods return the message as text.
         writeBytes(storageRoot(), "a file where the root belongs");
@@ -323,7 +346,10 @@
                  QStringLiteral("Permission denied when creating a <Quizzes> folder at the default location."));
         QCOMPARE(q.createDefPicsFol(storageRoot()),
                  QStringLiteral("Permission denied when creating a <Pictures...> folder at the default location."));
-        QFile::remove(storageRoot());
+        // A refused folder leaves what stands in its way: the root is still the same plain file.
+        QVERIFY(QFileInfo(storageRoot()).isFile());
+        QCOMPARE(readBytes(storageRoot()), QByteArray("a file where the root belongs"));
+        QVERIFY(QFile::remove(storageRoot()));
     }
 };
 
